The perfect hash tests say little about unknown names that resemble a stored one. For each generated name, the only unknown name looked up is that name with an "x" appended. A table that accepted a shortened name, a name of the same length with a different last character, or one that differs only in letter case could still pass. Please have the tests cover such names, both when they are absent and when they are stored beside the names they resemble. A wrong match would make the program answer a request with the wrong asset.

The lookup tests already state the principle that matters here: an unknown name also hashes to some slot, so the table has to compare the stored key before it answers. The only evidence they gather for it is `table.index_of(names[i] + "x")`, which must return no value. That is one kind of unknown name, always exactly one character longer than the name it comes from.

One kind is too few, because a comparison can be wrong in several ways. If `index_of` compared only lengths, the appended "x" would be refused whenever it met the key it was made from. If it accepted a request that is a prefix of the stored key, a longer name would not reveal that either. A comparison that ignored letter case would also refuse the "x" variant. `index_of` promises a position only for an entry that has exactly this key, so these are the mistakes the tests should be able to catch.

I therefore want a small helper, `near_misses`, that takes a key and returns six names one character away from it. Two are longer, one by an "x" and one by a NUL character. Two are shorter, one without the last character and one without the first. The other two keep the length: one has its last character replaced by `~`, and the other has the character at index 1 in upper case. The NUL variant is worth having because the keys are `std::string_view` values, and a C-string comparison would treat that variant as equal to the key.

Take the key "/p31". Under the present lines the only unknown name tried for it is "/p31x". Under the new lines the names are "/p31x", "/p31" followed by a NUL, "/p3", "p31", "/p3~" and "/P31". The first of these is today's check, so that case is kept and five more join it.

The same example shows a trap. "/p3" is itself a generated name, so in a table that holds both, finding it is correct, and a flat expectation that every near miss is unknown would fail on a correct program. I could choose variants that never collide, but that would mean dropping the shortened name, which is the one that tests prefix matching. Instead, the loop checks with `std::find` whether the near miss is among `names`, and expects `has_value()` to equal that answer. A linear search per near miss is cheap enough for a test, and `<algorithm>` is already included.

Checking near misses in the existing loop is still weak in one respect. In a table with many entries, "/P31" most likely lands in the slot of some unrelated key, and almost any comparison tells those two apart. The interesting meeting, a near miss against the very key it imitates, happens only by chance. To force it I use a table with a single entry. `slot_of` ends in a modulo by the table's size, and modulo 1 is always 0, so each name lands in slot 0 whatever the displacements and the hash key are. That test needs no search, and value-initialised `Displacements` with a hash key of 42 are enough. With "/p3" as the only entry, `index_of("/p3")` must return 0, while "/p", "/P3" and "/p~" must return no value.

The opposite direction deserves a test too: names that resemble each other and are all stored. I take four generated names, add the six near misses of each, and pass the resulting 28 keys to `find_perfect_hash`. They are distinct strings, so the search should give each a slot of its own, and the table should find each one there. The test places every key at its slot and then looks all of them up. If two keys shared a slot, the later one would overwrite the earlier, and the lookup of the earlier would fail, so no separate check for a free slot is needed.

The search is allowed to return `nullopt` when no tried hash key works, so a test that demands success has to stay within reasonable sizes. With 28 keys spread over 128 displacement pairs, most pairs serve at most one key, so a failure is very unlikely. I reuse the seed 42, which keeps the outcome reproducible, because the sequence of hash keys is fixed by the seed.

The helper has one precondition: the character at index 1 must be a lower-case letter, otherwise the upper-case variant would equal the key itself and the one-entry test would fail for the wrong reason. The generated names probably all satisfy this, since they start with "/assets", "/images" or "/p", and I state the requirement in the helper's comment. `std::toupper` needs `<cctype>`, and its argument goes through `unsigned char` because passing a negative `char` is undefined.

I leave the empty name out of the near misses, because an empty key has a meaning of its own in these tests as the mark of a free slot. The comment at the top should also mention the new lookups, since it summarises what is checked. Only tests change, and the search, the table and their headers stay as they are.

@@ -2,11 +2,13 @@
  * Checks the search for a perfect hash and the table that looks keys up with it. Generated file
  * names go into find_perfect_hash, its slots are used to fill an array of entries, and an
  * AssetTable over that array has to find each name again. The slot is also worked out a second
- * time by a separate formula, so a mistake shared by search and table would still show.
+ * time by a separate formula, so a mistake shared by search and table would still show. Names one
+ * character away from a stored one are looked up too, and only those stored as well may be found.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,17 @@
     }
   }
   return keys;
+}
+
+// Names one character away from `key`: what a lookup that compared only lengths, a prefix, or
+// letters without their case would take for it. The character at index 1 must be a lower-case
+// letter, as it is in every name from build_like_keys.
+std::vector<std::string> near_misses(const std::string& key) {
+  std::string other_end = key;
+  other_end.back() = '~';
+  std::string other_case = key;
+  other_case[1] = static_cast<char>(std::toupper(static_cast<unsigned char>(other_case[1])));
+  return {key + "x", key + '\0', key.substr(0, key.size() - 1), key.substr(1), other_end, other_case};
 }
 
 // The lookup rule written out on its own, in 64-bit arithmetic, so that a slip
@@ -77,10 +90,50 @@
       EXPECT_EQ(slot_by_the_rule(keys[i], hash->hash_key, hash->displacements, count), hash->slots[i])
           << keys[i];
       // An unknown name also hashes to some slot, so the table has to compare the stored key
-      // before it answers.
-      EXPECT_FALSE(table.index_of(names[i] + "x").has_value()) << keys[i];
+      // before it answers. A near miss can be a stored name itself: "/p31" cut short is "/p3".
+      for (const std::string& miss : near_misses(names[i])) {
+        const bool stored = std::find(names.begin(), names.end(), miss) != names.end();
+        EXPECT_EQ(table.index_of(miss).has_value(), stored) << miss << " next to " << keys[i];
+      }
     }
   }
+}
+
+TEST(PerfectHash, OneEntryIsNotFoundByItsNearMisses) {
+  // Modulo 1 every name lands in slot 0, so each near miss meets the very key it imitates. In a
+  // larger table it would mostly meet some other key.
+  const Displacements displacements{};
+  for (const std::string& key : build_like_keys(4)) {
+    std::vector<AssetEntry> entries(1);
+    entries[0].key = key;
+    const AssetTable table(entries, displacements, 42, {});
+    EXPECT_EQ(table.index_of(key), std::size_t{0}) << key;
+    for (const std::string& miss : near_misses(key))
+      EXPECT_FALSE(table.index_of(miss).has_value()) << miss << " taken for " << key;
+  }
+}
+
+TEST(PerfectHash, SeparatesStoredKeysThatLookAlike) {
+  std::vector<std::string> names;
+  for (const std::string& key : build_like_keys(4)) {
+    const std::vector<std::string> misses = near_misses(key);
+    names.push_back(key);
+    names.insert(names.end(), misses.begin(), misses.end());
+  }
+  const std::vector<std::string_view> keys(names.begin(), names.end());
+  const std::optional<PerfectHash> hash = find_perfect_hash(keys, 42);
+  ASSERT_TRUE(hash.has_value());
+  ASSERT_EQ(hash->slots.size(), keys.size());
+
+  // If two keys shared a slot, the later would replace the earlier, whose lookup then fails.
+  std::vector<AssetEntry> entries(keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_LT(hash->slots[i], entries.size());
+    entries[hash->slots[i]].key = keys[i];
+  }
+  const AssetTable table(entries, hash->displacements, hash->hash_key, {});
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(table.index_of(keys[i]), hash->slots[i]) << keys[i];
 }
 
 TEST(PerfectHash, RefusesEqualKeys) {
